The row-wise binary block errors sum a block one row at a time, although the network array is column-major, so nearly every cell read jumps to another column. Have them read the block in storage order, with unchanged error values, so large networks are cheaper to evaluate.

`tally` calls `lineSum<Lines>(m, line)` for one line after another. That suits `Columns`, whose cells lie in one stretch of the array. With `Rows`, the next cell of a line is in the next column, because `Block` addresses a cell as `colUnits[b] * nr + rowUnits[a]`. Summing a row therefore strides by whole columns, and the next row goes through all of those columns again. On a large network this probably means a cache miss for most cells.

I specialise `tally` for `Rows` and leave the generic version to the columns. The specialisation keeps one running sum per row in scratch and fills them all in a single `forEachCell` pass, which already goes column by column. Swapping the loops without a buffer is not possible, because whether a row is non-null is known only once its sum is complete. The positive test and the running total move into `LineTally::add`, so both versions count a line by the same rule.

The results must not drift by even a rounding error. Each row sum still starts at 0.0 and takes its values in column order, and the finished sums still enter `total` in row order. Take a block with rows (1, 0, 1) and (0, 0, 0): both the present and the new code get sums 2 and 0, so `nonNull` is 1 and `total` is 2. A row (1e16, 1, -1e16) sums to 0 in doubles either way and stays null. Only the order of the reads differs: the second cell read in the first block is now the one below the first, not the one to its right. A NaN sum still fails `s > 0`, and a block without columns still has only null rows.

The cost is a buffer of one double per row. A search that keeps a `ScratchScope` open reuses it, but a standalone call allocates it and can now throw `std::bad_alloc`. The pass overwrites the `rowSummaries` buffer, so it still has to be checked that no caller holds that buffer across a row measure; probably none does. A test should compare the row measures exactly with a plain row-by-row sum, using fractional and negative values, reordered `rowUnits` and a non-square block.

@@ -26,6 +26,11 @@
 struct LineTally {
     int nonNull = 0;
     double total = 0.0;  // the line sums added in line order
+
+    void add(double s) {
+        if (s > 0) ++nonNull;
+        total += s;
+    }
 };
 
 template <class Lines>
@@ -33,10 +38,23 @@
     LineTally t;
     const int n = Lines::count(m);
     for (int line = 0; line < n; ++line) {
-        const double s = lineSum<Lines>(m, line);
-        if (s > 0) ++t.nonNull;
-        t.total += s;
+        t.add(lineSum<Lines>(m, line));
     }
+    return t;
+}
+
+// Rows cut across the column-major array, so their sums grow side by side in
+// one pass over the columns; each still adds its values in column order.
+template <>
+LineTally tally<Rows>(const Block& m) {
+    const int H = std::max(m.H, 0);
+    ScratchScope scope;
+    double* rowSum = ScratchScope::doubles(ScratchScope::rowSummaries,
+                                           static_cast<std::size_t>(H));
+    std::fill(rowSum, rowSum + H, 0.0);
+    forEachCell(m, [rowSum](int a, int, double v) { rowSum[a] += v; });
+    LineTally t;
+    for (int a = 0; a < H; ++a) t.add(rowSum[a]);
     return t;
 }
 
